GetImage, PutImage and PaintGlyphCell each carry their own nested loop with their own test for pixels off the screen, and FloodFill, GetPixel and BitmapText spell out the screen bounds again. ImageSize and GetImage also both work out an image's width and height. A slip in any one copy would read or write outside a page, or wrap onto the next row, so each copy has to be checked separately. Please state the clipping rule, the pixel addressing and the image dimensions once and have these operations share them. Pixels, image layout and reported errors must stay exactly as they are.

Several drawing operations here need the same two facts: whether a pixel is on the screen, and where it sits in a page. Both are written out by hand every time. GetImage computes a flag from four comparisons, PutImage skips with the negated form of the same four, and PaintGlyphCell does that again with int instead of int64_t. FloodFill and GetPixel each have the negated form once more as an early return.

The address has the same problem. The expression y * ScreenWidth + x appears in FloodFill, GetImage and GetPixel on Active(), in PutImage as py * ScreenWidth + px, and in PaintGlyphCell on the page it is given. BitmapText has a pointer version of it, with the row offset folded in. None of these is wrong today. The cost is that a reader has to compare each copy with the others to be sure of that.

ImageSize and GetImage share a second piece of duplicated arithmetic. Both derive width and height from two corners with the same two long lines, including the widening to int64_t before the subtraction. These two must agree, because a caller allocates what ImageSize says and GetImage then writes that many bytes. Agreement by copying is fragile, so I want one function to produce the dimensions for both.

The three block operations are really one operation with different bodies. Each walks a rectangle of pixels, leaves out what is off the screen, and does something with the rest while knowing the column and row inside the rectangle. I therefore want a small PixelBlock with left, top, width and height, and a VisitOnScreen template that walks the visible part and hands each pixel to a callable together with its column and row.

A smaller step would be to add only a shared bounds predicate and keep the three double loops. That removes the repeated comparisons, but it leaves three loops that each recompute the coordinates and each decide what to do with a rejected pixel. Since the loops are the larger part of the repetition, I prefer to share them. The predicate, OnScreen, is still worth having for the operations that look at single points: FloodFill, GetPixel and BitmapText.

VisitOnScreen can work out the visible range before it starts instead of testing every pixel. The first column is the larger of 0 and -left, and the end is the smaller of width and ScreenWidth - left; rows follow the same pattern with ScreenHeight. A pixel inside those ranges satisfies exactly the four comparisons used now. If the block lies wholly off one side, the end is not above the start and the loop does nothing, so no special case is needed.

GetImage needs the most care, because it does not skip off-screen pixels: it stores 0 for them. Its output pointer advances on every pixel, visible or not. If only visible pixels are visited, the others must already be 0 in the buffer, so I clear the whole pixel area first and then store each visible pixel at row * width + column. The two header numbers are written as before, and the bytes after them end up the same.

For example, GetImage(-2, 0, 1, 0, buffer) describes an image 4 wide and 1 high. At present the loop gives x the values -2, -1, 0 and 1, writes 0 for the first two, then copies the pixels at x = 0 and x = 1. With the shared walk, the first column is 2 and the end is 4, so the cleared buffer keeps 0 in positions 0 and 1 and receives the same two pixels in positions 2 and 3.

PutImage has the mirror concern. It reads a source byte with *in++ before it decides to skip, which keeps the source in step with the loop. With skipped pixels no longer visited, the source byte has to be indexed by row and column too. An image 100 wide put at x = 600 has columns 0 to 39 on the screen; row 1 must then start at source byte 100 and not at 40, which is what row * width + column gives.

The switch over op in PutImage is about how two palette indexes combine, not about position. I move it into its own function, CombinePixels, which takes op, the present pixel and the source pixel and returns the result. The cases and the & 15 masks stay as they are, including case 3, which has no mask. The check that refuses an op outside 0..4 with grError stays in PutImage, ahead of any reading of the buffer.

PaintGlyphCell becomes a visit of an 8 by 8 block on the page passed in, not on the active one, so the walk has to take the page as an argument. A test in the program paints 'M' at (636, 196) and expects clipping without wrap. Today all 64 positions are tested and 16 pass. With the shared walk, columns 0 to 3 and rows 0 to 3 are visited, which are the same 16 pixels with the same glyph bits.

BitmapText has a different rule: a character is drawn only when its whole cell fits. That is the same as both the top left and the bottom right pixel of the cell being on the screen, so two OnScreen calls express it. For a cell of 8 at x = 632 the last pixel is 639 and the character is drawn; at x = 633 it is 640 and the character is skipped. Both match the present x + cell <= ScreenWidth. I keep its memset runs, because scaled text fills several pixels per glyph bit.

On types, coordinates go in as int and are widened to int64_t in the block, so a corner near the int limits does not overflow when it is negated or subtracted. The pixel count keeps its multiplication in std::size_t, as ImageSize does now, so its result does not change for any pair of corners. Everything new stays inside the anonymous namespaces, so no declaration that another file relies on is touched.

A test should pin down the edges rather than the middle. I would capture an image that overhangs the left and top sides and check both the zeros and the copied pixels. I would also put an image that overhangs each side and check that nothing wraps to the neighbouring row, and put one wholly off the screen and check that the page is unchanged. Comparing the pixel area that GetImage fills with what ImageSize reports, with the corners given in either order, would cover the shared dimensions.

@@ -111,6 +111,42 @@
 void Fail(int16_t code) { Pending = code; }
 
 uint8_t* Active() { return Pages[DrawnPage]; }
+
+bool OnScreen(int64_t x, int64_t y) {
+  return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+}
+
+// Pixel (x, y) of page; it must be on the screen.
+uint8_t& PixelAt(uint8_t* page, int64_t x, int64_t y) { return page[y * ScreenWidth + x]; }
+
+// A rectangle of pixels, any part of which may be off the screen.
+struct PixelBlock {
+  int64_t left, top;
+  int64_t width, height;
+};
+
+// The block between two opposite corners, both included, in either order.
+PixelBlock BlockBetween(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2),
+          std::abs(int64_t{x2} - x1) + 1, std::abs(int64_t{y2} - y1) + 1};
+}
+
+std::size_t PixelCount(const PixelBlock& block) {
+  return static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height);
+}
+
+// Calls visit(pixel, column, row) for each pixel of the block that is on the
+// screen, row by row; column and row count from the block's top left corner.
+template <typename Visit>
+void VisitOnScreen(uint8_t* page, const PixelBlock& block, Visit visit) {
+  int64_t firstColumn = std::max<int64_t>(0, -block.left);
+  int64_t firstRow = std::max<int64_t>(0, -block.top);
+  int64_t columnEnd = std::min<int64_t>(block.width, ScreenWidth - block.left);
+  int64_t rowEnd = std::min<int64_t>(block.height, ScreenHeight - block.top);
+  for (int64_t row = firstRow; row < rowEnd; ++row)
+    for (int64_t column = firstColumn; column < columnEnd; ++column)
+      visit(PixelAt(page, block.left + column, block.top + row), column, row);
+}
 
 uint8_t ByteSum(const unsigned char* bytes, std::size_t count) {
   unsigned sum = 0;
@@ -356,10 +392,10 @@
   int scale = Draw.textSize, cell = 8 * scale;
   uint8_t* page = Active();
   for (unsigned char ch : text) {
-    if (x >= 0 && y >= 0 && x + cell <= ScreenWidth && y + cell <= ScreenHeight) {
+    if (OnScreen(x, y) && OnScreen(x + cell - 1, y + cell - 1)) {
       const uint8_t* rows = GlyphRows(ch);
       for (int r = 0; r < cell; ++r) {
-        uint8_t* out = page + (y + r) * ScreenWidth + x;
+        uint8_t* out = &PixelAt(page, x, y + r);
         uint8_t bits = rows[r / scale];
         for (int c = 0; c < 8; ++c)
           if (bits & (0x80 >> c)) std::memset(out + c * scale, Draw.colour, static_cast<std::size_t>(scale));
@@ -595,9 +631,9 @@
 }
 
 void FloodFill(int x, int y, int border) {
-  if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
+  if (!OnScreen(x, y)) return;
   uint8_t wall = static_cast<uint8_t>(border & 15);
-  if (Active()[y * ScreenWidth + x] == wall) return;
+  if (PixelAt(Active(), x, y) == wall) return;
   uint8_t fill = Draw.fillPattern == SolidFill ? Draw.fillColour : 0;
   try {
     ScanlineFill(x, y, wall, fill);
@@ -620,28 +656,34 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// What becomes of the pixel dst when PutImage puts src on it with op (0..4).
+uint8_t CombinePixels(int op, uint8_t dst, uint8_t src) {
+  switch (op) {
+    case 0: return src;
+    case 1: return (dst ^ src) & 15;
+    case 2: return (dst | src) & 15;
+    case 3: return dst & src;
+    default: return ~src & 15;
+  }
+}
+
 }  // namespace
 
 std::size_t ImageSize(int x1, int y1, int x2, int y2) {
-  std::size_t width = static_cast<std::size_t>(std::abs(int64_t{x2} - x1) + 1);
-  std::size_t height = static_cast<std::size_t>(std::abs(int64_t{y2} - y1) + 1);
-  return ImageHeaderBytes + width * height;
+  return ImageHeaderBytes + PixelCount(BlockBetween(x1, y1, x2, y2));
 }
 
 void GetImage(int x1, int y1, int x2, int y2, void* buffer) {
-  int left = std::min(x1, x2), top = std::min(y1, y2);
-  std::size_t width = static_cast<std::size_t>(std::abs(int64_t{x2} - x1) + 1);
-  std::size_t height = static_cast<std::size_t>(std::abs(int64_t{y2} - y1) + 1);
+  PixelBlock block = BlockBetween(x1, y1, x2, y2);
   unsigned char* out = static_cast<unsigned char*>(buffer);
-  Put32(out, width);
-  Put32(out + 4, height);
+  Put32(out, static_cast<std::size_t>(block.width));
+  Put32(out + 4, static_cast<std::size_t>(block.height));
   out += ImageHeaderBytes;
-  for (std::size_t r = 0; r < height; ++r)
-    for (std::size_t c = 0; c < width; ++c) {
-      int64_t x = left + static_cast<int64_t>(c), y = top + static_cast<int64_t>(r);
-      bool on = x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
-      *out++ = on ? Active()[y * ScreenWidth + x] : 0;
-    }
+  // The part off the screen is colour 0 in the image.
+  std::memset(out, 0, PixelCount(block));
+  VisitOnScreen(Active(), block, [&](uint8_t pixel, int64_t column, int64_t row) {
+    out[row * block.width + column] = pixel;
+  });
 }
 
 void PutImage(int x, int y, const void* buffer, int op) {
@@ -650,22 +692,11 @@
     return;
   }
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
-  int64_t width = Read32(in), height = Read32(in + 4);
+  PixelBlock block{x, y, Read32(in), Read32(in + 4)};
   in += ImageHeaderBytes;
-  for (int64_t r = 0; r < height; ++r)
-    for (int64_t c = 0; c < width; ++c) {
-      uint8_t src = *in++;
-      int64_t px = x + c, py = y + r;
-      if (px < 0 || px >= ScreenWidth || py < 0 || py >= ScreenHeight) continue;
-      uint8_t& dst = Active()[py * ScreenWidth + px];
-      switch (op) {
-        case 0: dst = src; break;
-        case 1: dst = (dst ^ src) & 15; break;
-        case 2: dst = (dst | src) & 15; break;
-        case 3: dst = dst & src; break;
-        default: dst = ~src & 15; break;
-      }
-    }
+  VisitOnScreen(Active(), block, [&](uint8_t& dst, int64_t column, int64_t row) {
+    dst = CombinePixels(op, dst, in[row * block.width + column]);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -702,8 +733,8 @@
 // ---------------------------------------------------------------------------
 
 int GetPixel(int x, int y) {
-  if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return 0;
-  return Active()[y * ScreenWidth + x];
+  if (!OnScreen(x, y)) return 0;
+  return PixelAt(Active(), x, y);
 }
 
 int GetX() { return Draw.x; }
@@ -716,13 +747,10 @@
 
 void PaintGlyphCell(int page, int x, int y, unsigned char ch, uint8_t fg, uint8_t bg) {
   const uint8_t* rows = GlyphRows(ch);
-  uint8_t* pixels = PagePixels(page);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      int px = x + c, py = y + r;
-      if (px < 0 || px >= ScreenWidth || py < 0 || py >= ScreenHeight) continue;
-      pixels[py * ScreenWidth + px] = (rows[r] & (0x80 >> c)) ? fg : bg;
-    }
+  PixelBlock cell{x, y, 8, 8};
+  VisitOnScreen(PagePixels(page), cell, [&](uint8_t& pixel, int64_t column, int64_t row) {
+    pixel = (rows[row] & (0x80 >> column)) ? fg : bg;
+  });
 }
 
 void PlotSolidLine(int x1, int y1, int x2, int y2, uint8_t colour) {
